When QP_redundant.MasterAddress or QP_redundant.SlaveAddress is written with a different address, the redundant pair keeps what it learnt from the controller at the old address: its status, its failure mark, its variable address and whether its page is awaited. The new controller is then judged by another unit's past, so the view may move to it too early or refuse it although it is fine. A unit given a different address should start afresh, while the other unit's state stays. Writing the same address again should change nothing. This must hold when the host writes during a decision.

RED_setUrl takes the engine lock, copies the text into u.url and refreshes the host through noteHost. It does nothing else. The rest of what g_pair holds for that unit stays as it was: status, taken, streak, held, failures, its bit in failMask, varAddress and statusText. All of that was learnt from the controller at the previous address, so after a write it describes a machine that the pair no longer points to.

Suppose unit B has status 1, taken 1, streak 3 and held 1, and the host writes another slave address. Under the present lines those four values survive, so the new controller counts as one that held active although it was never read. By the rules that RED_decide documents, a shown unit on standby may hand over to B as soon as the switch gap has passed. With the new lines status, taken and held become RED_UNKNOWN, which is -1, and streak becomes 0, so B has to show its own status first.

The opposite case is just as wrong. Suppose B is marked failed, so failMask is 2 and failures[1] is 3, and an operator points the slave address at a replacement. Today the mask stays 2 and the replacement is treated as unavailable because of its predecessor. If the shown unit then fails, the pair has nowhere to go until B has earned its way back. With the new lines failMask becomes 0 and failures[1] becomes 0, which is how a unit of a newly named pair begins.

forgetLearnt already resets these fields, but for both units at once, and it also clears the switch time, the probe flag and the step count. Calling it from RED_setUrl would be the shortest fix, but it would discard valid knowledge of the unit whose address did not change, and it would drop the minimum gap between two switches. I therefore move the per-unit part into forgetUnit and let forgetLearnt call it for each unit. Clearing both fail bits leaves failMask at 0, because RED_setFailMask admits only those two bits. Releasing either unit from pending leaves it at -1, so the full reset ends in the same state as before.

pending belongs to the per-unit part as well. If B was opened at the old address and its page has not loaded, RED_apply returns 0 for any later decision to open B, because d.open equals g_pair.pending. After the address has changed, that would hold back the new address while the pair waits for a page that nobody wants any more. forgetUnit sets pending to -1 only when it names the unit in question, so an awaited page of the other unit is still awaited.

A write that repeats the address must not reset anything, since a page or host may well write the same value repeatedly. I compare exactly, with STR_equal, rather than with the looser comparison that ignores case and credentials. A changed user name or password can decide whether the controller answers at all, so a fresh start is right there too. The comparison uses a copy already cut to RED_URL_SIZE. Otherwise an overlong text would differ from its own stored form on every write and would reset the unit each time.

Until now the host thread touched only the address texts here, and those were guarded by the lock. Once a host write also resets learnt state, learn becomes a hazard: it copies the arrays into a RED_State, decides, and writes the whole result back without a lock of its own. A reset that lands in between would be overwritten with the old controller's values. RED_apply must therefore hold the engine lock across learn.

The same scope has to cover copying the address and setting pending, switched and switchTick. If it ended after learn, a write could slip in between, and a decision made about the old controller would open the new address. openUrl stays outside the lock, because it reaches into the engine above this module. I also take the fail-mask log line out of learn, so that its flush to the file does not run while the host waits. It still comes before the line about switching. RED_setFailMask changes the same per-unit fields, so it needs the lock too; the lock is recursive, so nested calls are safe.

One limit remains. A question already sent to the old address may probably still be answered after the write and be credited to the unit. One such status read cannot make a status hold, because that takes RED_HOLD_READS reads in a row. A late silence could set the fail bit again until the new controller's status has held and the switch gap has passed, and preventing that would need the question to carry its address, which belongs to the code that asks.

A test should teach both units a status, write a different slave address and check that unit B reads RED_UNKNOWN and that its fail bit is clear, while unit A keeps its status and its own bit. A second case should write the identical address and find everything unchanged, also with a text longer than 1023 characters. A third should have B pending, change its address, expect RED_pendingUnit to return -1, and then see the next decision for B open the new address.

@@ -51,17 +51,20 @@
     return available(s, unit) && s.status[unit] > 0;
 }
 
+// What the value cycle learnt of one unit; the other unit's state and the time of the last
+// switch stay. The caller holds the engine lock.
+void forgetUnit(int unit) {
+    RED_Unit &u = g_pair.unit[unit];
+    u.varAddress[0] = u.statusText[0] = 0;
+    u.status = g_pair.taken[unit] = g_pair.held[unit] = RED_UNKNOWN;
+    g_pair.streak[unit] = g_pair.failures[unit] = 0;
+    g_pair.failMask &= ~RED_failBit(unit);
+    if (g_pair.pending == unit) g_pair.pending = -1; // the page opened is no longer awaited
+}
+
 void forgetLearnt() {
-    for (int i = 0; i < RED_UNITS; i++) {
-        RED_Unit &u = g_pair.unit[i];
-        u.varAddress[0] = u.statusText[0] = 0;
-        u.status = g_pair.taken[i] = RED_UNKNOWN;
-        g_pair.streak[i] = g_pair.failures[i] = 0;
-        g_pair.held[i] = RED_UNKNOWN;
-    }
-    g_pair.failMask = 0;
+    for (int i = 0; i < RED_UNITS; i++) forgetUnit(i);
     g_pair.switched = 0;
-    g_pair.pending = -1;
     g_pair.probe = 0;
     g_pair.steps = 0;
 }
@@ -225,6 +228,7 @@
 }
 
 void RED_setFailMask(int mask) {
+    ENG_Guard lock; // the host may write an address meanwhile, which forgets its unit's state
     mask &= RED_FAIL_A | RED_FAIL_B;
     for (int i = 0; i < RED_UNITS; i++) {
         if (!(mask & ~g_pair.failMask & RED_failBit(i))) continue;
@@ -262,7 +266,11 @@
 void RED_setUrl(int unit, const char *url) {
     ENG_Guard lock;
     RED_Unit &u = *RED_unit(unit);
-    STR_copy(u.url, url ? url : "", sizeof u.url);
+    char asked[RED_URL_SIZE]; // cut as the unit keeps it, so that a long address equals itself
+    STR_copy(asked, url ? url : "", sizeof asked);
+    // Another address is another controller: the old one's status and failures say nothing of it.
+    if (!STR_equal(u.url, asked)) forgetUnit(unit == 1 ? 1 : 0);
+    STR_copy(u.url, asked, sizeof u.url);
     noteHost(u);
 }
 
@@ -283,7 +291,6 @@
     s.sinceSwitch = g_pair.switched ? SYS_tickCount() - g_pair.switchTick : RED_NEVER;
     s.failLimit = int32_t(std::min(PPO_failureLimit(), unsigned(INT32_MAX)));
     const RED_Decision d = RED_decide(s, current, event, unit, status);
-    const int32_t before = g_pair.failMask;
     for (int i = 0; i < RED_UNITS; i++) {
         g_pair.unit[i].status = g_pair.taken[i] = d.state.status[i];
         g_pair.streak[i] = d.state.streak[i];
@@ -292,25 +299,34 @@
     }
     g_pair.failMask = d.state.failMask;
     if (d.probe) g_pair.probe = 1;
+    return d;
+}
+
+} // namespace
+
+int RED_apply(RED_Event event, int unit, int32_t status) {
+    if (!g_pair.redundant) return 0;
+    char url[RED_URL_SIZE] = "";
+    int32_t before = 0;
+    RED_Decision d{};
+    {
+        // The host may write an address meanwhile: the state decided on, the address opened and
+        // the unit awaited belong to one controller.
+        ENG_Guard lock;
+        before = g_pair.failMask;
+        d = learn(event, unit, status);
+        if (d.open >= 0 && d.open != g_pair.pending) RED_copyUrl(d.open, url, sizeof url);
+        if (url[0]) {
+            g_pair.pending = d.open;
+            g_pair.switched = 1;
+            g_pair.switchTick = SYS_tickCount();
+        }
+    }
     if (d.state.failMask != before && QP_Settings.debug_level > 0) {
         LOG_printInt(0, "Redundant pair: fail mask %d\n", int(d.state.failMask));
         LOG_flush(); // a unit lost or found back is read in the log at once
     }
-    return d;
-}
-
-} // namespace
-
-int RED_apply(RED_Event event, int unit, int32_t status) {
-    if (!g_pair.redundant) return 0;
-    const RED_Decision d = learn(event, unit, status);
-    if (d.open < 0 || d.open == g_pair.pending) return 0;
-    char url[RED_URL_SIZE];
-    RED_copyUrl(d.open, url, sizeof url);
     if (!url[0]) return 0;
-    g_pair.pending = d.open;
-    g_pair.switched = 1;
-    g_pair.switchTick = SYS_tickCount();
     LOG_printStr(0, "Redundant pair: switching to %s\n", d.open == 0 ? "the master" : "the slave");
     VL_links()->openUrl(url);
     return 1;
